In `parse_date`, the two-digit fields of a date cell are cut out by hand-computed offsets: month and day count back from the length, and the seconds, minutes and hour steps each read a slice and then shorten the text separately. A wrong offset is easy to introduce and hard to spot. Simplify this repeated slicing, keeping the parsed values, accepted lengths and error messages exactly as they are.

`parse_date` reads every field after the year in the same way: two characters at the right end of what is still unread. The present code spells this out differently each time. Month and day use `length - 4` and `length - 2` with a count of 2. Each time step passes one slice to `text_to_int` and then assigns a shorter view to `time_part`, so the seconds step needs both `substr(4, 2)` and `substr(0, 4)`, and these must agree with the tested size of 6. Nothing is wrong with the results, but the reader has to check each group of constants by hand.

The comment above the time steps already says that the part is peeled from the right two digits at a time, so I give that operation a name. `take_last_pair` takes a `std::string_view` by reference, reads its last two characters with `text_to_int` and removes them from the view. It belongs in the unnamed namespace, because only this file needs it, and `text_to_int` is already declared in `date_time.h`. I considered a loop over pointers to the second, minute and hour fields, but it would hide which length goes with which field. Three one-line conditions keep that mapping plain.

For the date part, I copy `date_part` into `year_part`, take the day and then the month from it, and read the remainder as the year. The fields are now assigned in reverse order, which is harmless, because each depends only on its own characters. With "2010-12-31", the present offsets give "2010-1", "2-" and "31", so 2010, 2 and 31. With the helper, "31" comes off first, then "2-", and "2010-1" remains, so the values are the same and the comment's example stays true.

For the time part, take "1530". Today the size 4 step reads minute 30 from `substr(2, 2)` and shortens the text to "15", and the size 2 step then reads hour 15 and empties it. The helper gives 30 and then 15, and leaves an empty view, so the function still returns true. The conditions must stay separate `if` statements rather than an `else` chain, since each one relies on the shortening done by the one before. For "153" no condition matches under either form, so the text is left over and the "incorrect number of digits in time" message is still produced.

The helper needs at least two characters, and its comment has to say so. The time steps guarantee this by testing the size first. The date part relies on the "date too short" failure just above it, whose limit still has to be checked to leave at least four characters. The start and end dates of a run go through this function, so tests should pin down all six fields for a full "20101231.153045", the dashed date above, a trailing dot with nothing after it, and the failure for an odd number of time digits.

@@ -54,6 +54,14 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// Reads the last two characters of `text` as a number and removes them from it.
+// The text must hold at least two characters.
+int32_t take_last_pair(std::string_view& text) {
+    const int32_t value = text_to_int(text.substr(text.size() - 2));
+    text.remove_suffix(2);
+    return value;
+}
+
 }  // namespace
 
 std::string_view date_unit_name(DateUnit unit) {
@@ -197,13 +205,13 @@
         message = "Error: date too short: " + std::string(text);
         return false;
     }
-    const size_t length = date_part.size();
     // The last four characters of the date part are month and day, and everything before them is
     // the year. For example, "2010-12-31" reads the year from "2010-1", the month from "2-" and
     // the day from "31".
-    date.year = text_to_int(date_part.substr(0, length - 4));
-    date.month = text_to_int(date_part.substr(length - 4, 2));
-    date.day = text_to_int(date_part.substr(length - 2, 2));
+    std::string_view year_part = date_part;
+    date.day = take_last_pair(year_part);
+    date.month = take_last_pair(year_part);
+    date.year = text_to_int(year_part);
     // Only large years are rejected. Negative years pass, and a huge year saturates to int32_max
     // and fails here.
     if (date.year >= 10000) {
@@ -213,18 +221,9 @@
 
     // The time part is peeled from the right two digits at a time. Any length other than 0, 2, 4
     // or 6 leaves text over and fails. An empty part after a trailing dot is accepted.
-    if (time_part.size() == 6) {
-        date.second = text_to_int(time_part.substr(4, 2));
-        time_part = time_part.substr(0, 4);
-    }
-    if (time_part.size() == 4) {
-        date.minute = text_to_int(time_part.substr(2, 2));
-        time_part = time_part.substr(0, 2);
-    }
-    if (time_part.size() == 2) {
-        date.hour = text_to_int(time_part);
-        time_part = std::string_view();
-    }
+    if (time_part.size() == 6) date.second = take_last_pair(time_part);
+    if (time_part.size() == 4) date.minute = take_last_pair(time_part);
+    if (time_part.size() == 2) date.hour = take_last_pair(time_part);
     if (time_part.empty()) return true;
     message = "Error: incorrect number of digits in time: " + std::string(text);
     return false;
